The jump place tests don't follow an AI person through a jump. They should cover an AI person who waits at a held place, jumps once it is freed, holds it while jumping and gives it back partway through. They should also cover a jump down that is interrupted early, which must leave the place free. A place that stays held would block the people waiting for it.

JumpDownBehavior treats two kinds of people differently: an AI person waits for the place's token, and the player never does. The existing jump place test is built around the player. It sets jump->free to false by hand with no holder behind it, so that whatever frees the flag later must be the player's jump. That suits the player, but it says nothing about an AI person who takes the token and has to return it. The test just before it ends with slide->free being true after an interruption, and the jump place needs the same guarantee.

The risk is a token that is never returned. If JumpDownBehavior::SafelyDestroy stopped releasing the place, an AI person interrupted early in the jump would leave jump->free at false, and the next AI person would stay in JumpDownPhase::Wait. The slide check would still pass, because JumpAndSlideBehavior is a separate class with its own SafelyDestroy. The player would not reveal the fault either, since the player does not wait for the token.

I add two tests and leave the player's test as it is. Extending that test would blur its premise that only the player's jump can free the flag. The interruption test goes directly after the slide's, because it asks the same question of the other exit. It runs until JumpDownPhase::Jump, advances five frames, which is 0.1 s, and then asserts that hasJumped and jump->free are both false. Without those two assertions, the final check could pass for a jump that had already released the place or had never taken it. After Idle and two more frames, jump->free must be true.

The waiting test starts with jump->free at false. The person reaches Wait and must still be there ten frames later, so a brief pass through that phase is not mistaken for waiting. The test then sets the flag to true, and the person must enter Jump, at which point the flag reads false again because the person now holds the place. When hasJumped becomes true, the flag must read true once more. A behaviour that jumped without claiming the place would leave the flag at true on entering Jump, and the test would fail there.

I don't pin the number of frames between the release and the jump. The requirement is that the person goes once the place is free, and an exact count would probably depend on update order. FramesUntil gives up after 20 seconds by default, so a person who never leaves Wait still fails the test. I also leave out the landing and the handover to physics, since these tests are about the token. Both tests use only the existing fixture and the public fields of JumpDownBehavior, so nothing else has to change.

@@ -221,6 +221,21 @@
     EXPECT_TRUE(slide->free);
 }
 
+TEST_F(DescentTest, AnInterruptedJumpDownBeforeItsMiddleLeavesThePlaceFree) {
+    Passenger* p = OnSill("P", {-1.8f, 0, 5});
+    auto* b = dynamic_cast<JumpDownBehavior*>(Ask(*p, "JumpDown", "2L"));
+    ASSERT_NE(b, nullptr);
+    ASSERT_GT(FramesUntil([&] { return b->currentPhase == JumpDownBehavior::JumpDownPhase::Jump; }), 0);
+    w.Step(5);
+    // As with the slide, the place must be taken and not yet given back when the interruption
+    // comes.
+    ASSERT_FALSE(b->hasJumped);
+    ASSERT_FALSE(jump->free);
+    Ask(*p, "Idle");
+    w.Step(2);
+    EXPECT_TRUE(jump->free);
+}
+
 TEST_F(DescentTest, ThePlayerJumpsDownEvenFromAHeldPlaceAndPhysicsTakesTheFall) {
     // The flag is set by hand with no holder behind it, so whatever frees it later must be the
     // player's jump.
@@ -264,4 +279,20 @@
     EXPECT_TRUE(controls->interactionEnabled);
 }
 
+TEST_F(DescentTest, AWaitingPersonTakesTheFreedJumpPlaceAndGivesItBack) {
+    jump->free = false;  // held, with no holder behind it
+    Passenger* p = OnSill("P", {-1.8f, 0, 5.5f});
+    auto* b = dynamic_cast<JumpDownBehavior*>(Ask(*p, "JumpDown", "2L"));
+    ASSERT_NE(b, nullptr);
+    ASSERT_GT(FramesUntil([&] { return b->currentPhase == JumpDownBehavior::JumpDownPhase::Wait; }), 0);
+    // Some frames more, so that a phase merely passed through does not count as waiting.
+    w.Step(10);
+    ASSERT_EQ(b->currentPhase, JumpDownBehavior::JumpDownPhase::Wait);
+    jump->free = true;
+    ASSERT_GT(FramesUntil([&] { return b->currentPhase == JumpDownBehavior::JumpDownPhase::Jump; }), 0);
+    EXPECT_FALSE(jump->free) << "the one who jumps holds the place";
+    ASSERT_GT(FramesUntil([&] { return b->hasJumped; }), 0);
+    EXPECT_TRUE(jump->free) << "given back on the way down";
+}
+
 }  // namespace
